The checks on the croaks cannot be fully trusted. A sound whose sample rate is zero or below 200 sends the loudness measurement into an endless loop instead of failing the test, and one shorter than 5 ms makes the burst search read past an empty list. With no croaks loaded, the loudness, pulse, spectrum and rhythm tests pass without checking anything. Nor does anything show that the pulse and spectrum measures reject a held note or a plain beep. Make unusable sounds fail cleanly, require three croaks in those tests, and prove both measures on known sounds.

The croak tests rest on two measures: the onsets that BurstOnsets finds in the 5 ms envelope, and the number of octaves that hold a real share of the energy. Both are applied straight to the croaks, so a green result only says that the croaks pass. It does not say that a held note or a beep would fail, although the comments above the tests promise exactly that.

The worst fault is in Envelope. Its window is pcm.Rate / 200 in integer arithmetic, and the loop runs while at + window is at most the sample count, advancing by window. For a rate of 0, or any rate from 1 to 199, the window is 0. The condition then stays true, at never moves, and env grows by one value per pass until memory runs out. A croak with a bad header should produce a failed expectation, not a hung test binary.

The second fault follows in BurstOnsets. It dereferences std::max_element(env.begin(), env.end()) without asking whether env holds anything. At 8000 samples a second the window is 40 samples, so a sound of 39 samples gives an empty envelope, and the dereference of the end iterator is undefined behaviour. The result may be a crash or a meaningless threshold.

I put the window computation into one small function, WindowOf, which gives 0 when the rate is not positive or is below 200. Envelope then returns an empty vector for a window of 0, and BurstOnsets returns no onsets for an empty envelope. For the pulse test this is the right answer: no onsets is fewer than the two it demands, so an unusable croak fails with its name in the message.

I could assert the rate in every test before calling the measures. That would protect the tests of today but leave Envelope ready to hang for the next caller, and it would repeat the same condition several times. Guarding the measures themselves is shorter, and it lets me test the guard directly.

The fade test needs its own care, because it uses the window length as the edge it cuts from both ends. With a rate of 0 the edge is 0, so both spans are empty and cannot reveal a click. With an absurdly high rate the edge can exceed the sample count, and then first and last are called outside their contract. I therefore assert that the edge is positive and no longer than the sound, and I print the rate if it is not. The test already requires more than 1000 samples, and at 48000 samples a second the edge is only 240, so ordinary sounds pass easily.

The spectrum calculation currently sits inside the body of AreBroadbandNotATone, where nothing else can call it. I move it into StrongOctaves, which returns how many of the six octaves from 125 Hz to 8 kHz hold more than 3 % of the total power. The transform, the choice of the loudest stretch and the 3 % threshold stay as they are, so each croak is judged by the same arithmetic and still needs at least three strong octaves.

StrongOctaves also has to be safe for unusable input. It returns 0 when the envelope is empty or when there are fewer than 2048 samples, since the subtraction that limits the start position would otherwise wrap around. The test keeps its own assertion that each croak has more samples than the spectrum window, so that requirement is not weakened.

There is also a quieter gap. The loudness, pulse, spectrum and rhythm tests loop over Croaks(), and a loop over nothing passes. The first test does assert that there are three croaks, but a filtered run of any other test alone does not include it. I repeat that assertion at the top of each of the four tests. It demands nothing new of the data.

To try the measures I need sounds whose answers can be worked out by hand. Sound builds half a second at 8000 samples a second from a function of the sample index, which gives 4000 samples and 100 envelope windows. I use the index rather than a time in seconds, so that pulses start exactly on window boundaries and no rounding of a floating-point time can shift an onset by one.

For the pulse measure, a steady 750 Hz tone is loud from its first window and never falls quiet, so the onsets are just window 0. That is one burst, and the pulse test would reject it. The same tone switched on in every other stretch of 400 samples starts in windows 10, 30, 50, 70 and 90, so the expected result is exactly those five numbers. A third sound wavers between full and 0.3 of full strength. It rises above half the loudest window at window 10 and never falls below a tenth, so it has one onset at 10. This pins down the rule in the comment above BurstOnsets, where a dip must be deep before the next burst counts.

For the spectrum measure, I choose frequencies that complete a whole number of periods in 2048 samples, so that no energy leaks into neighbouring bins. At 8000 samples a second, 750 Hz falls on bin 192, which lies in the octave from 500 to 1000 Hz. The plain tone therefore gives 1. Adding 1500 Hz at a tenth of the amplitude adds a hundredth of the power, about 1 % of the total, which is below the 3 % threshold, so the answer remains 1. Equal tones at 187.5, 750 and 3000 Hz each hold a third of the power in three different octaves, and the answer is 3. The tone and the tone with its faint overtone would fail the croak test, while the chord just meets it.

The unusable inputs get a test of their own. I take the 750 Hz sound and set its rate to 0 and then to 199. Under the present lines either value makes Envelope loop without end; afterwards both give no onsets and no strong octaves. I then restore the rate and cut the sound to 39 samples, one short of a window, and expect the same empty answers where the present code dereferences an end iterator.

The added cost is small: three more transforms of 2048 samples, the same size as the one already computed for each croak. The unusable sounds return before any transform starts. Since the calculation now builds its array of octaves in a helper, I also include the array header directly rather than relying on another header to bring it in. None of the existing limits on the croaks changes, and the new checks on them only state preconditions that the tests already relied on.

@@ -1,11 +1,13 @@
 // The three croaks as the program plays them: short 16-bit PCM sounds, loud but never clipped,
 // silent at both ends, pulsed and broadband like a frog's call, and each with its own rhythm.
+// The measures of pulse and spectrum are themselves tried on made-up sounds with known answers.
 
 #include "tests/artwork/GeneratedData.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -76,10 +78,14 @@
     return s.empty() ? 0 : std::sqrt(sum / double(s.size()));
 }
 
-// Loudness in 5 ms windows.
+// Samples in 5 ms; 0 when the rate is too low to be of use.
+std::size_t WindowOf(const TPcm& pcm) { return pcm.Rate > 0 ? std::size_t(pcm.Rate / 200) : 0; }
+
+// Loudness in 5 ms windows; empty when the sound has no whole window.
 std::vector<double> Envelope(const TPcm& pcm) {
-    const std::size_t window = std::size_t(pcm.Rate / 200);
+    const std::size_t window = WindowOf(pcm);
     std::vector<double> env;
+    if (window == 0) return env;
     for (std::size_t at = 0; at + window <= pcm.Samples.size(); at += window)
         env.push_back(Rms(std::span(pcm.Samples).subspan(at, window)));
     return env;
@@ -89,6 +95,7 @@
 // after the sound fell below a tenth of it.
 std::vector<std::size_t> BurstOnsets(const TPcm& pcm) {
     const std::vector<double> env = Envelope(pcm);
+    if (env.empty()) return {};
     const double loudest = *std::max_element(env.begin(), env.end());
     std::vector<std::size_t> onsets;
     bool quiet = true;
@@ -97,6 +104,74 @@
         if (env[i] < 0.1 * loudest) quiet = true;
     }
     return onsets;
+}
+
+constexpr std::size_t SpectrumWindow = 2048;
+
+// How many octaves from 125 Hz to 8 kHz hold more than 3 % of the energy where the sound is
+// loudest; 0 when it is shorter than the spectrum's window or has no envelope.
+int StrongOctaves(const TPcm& pcm) {
+    const std::vector<double> env = Envelope(pcm);
+    if (env.empty() || pcm.Samples.size() < SpectrumWindow) return 0;
+    const std::size_t loudest = std::size_t(std::max_element(env.begin(), env.end()) - env.begin());
+    const std::size_t start = std::min(loudest * WindowOf(pcm), pcm.Samples.size() - SpectrumWindow);
+    std::array<double, 6> octaves{};
+    double total = 0;
+    for (std::size_t k = 1; k < SpectrumWindow / 2; ++k) {
+        std::complex<double> sum = 0;
+        for (std::size_t n = 0; n < SpectrumWindow; ++n)
+            sum += double(pcm.Samples[start + n]) *
+                   std::polar(1.0, -2 * std::numbers::pi * double(k * n) / SpectrumWindow);
+        const double power = std::norm(sum), hz = double(k) * pcm.Rate / SpectrumWindow;
+        total += power;
+        const int octave = int(std::floor(std::log2(hz / 125)));
+        if (octave >= 0 && octave < int(octaves.size())) octaves[std::size_t(octave)] += power;
+    }
+    return int(std::count_if(octaves.begin(), octaves.end(), [&](double p) { return p > 0.03 * total; }));
+}
+
+constexpr int SoundRate = 8000;
+
+double Tone(double hz, int n) { return std::sin(2 * std::numbers::pi * hz * n / SoundRate); }
+
+// Half a second of a made-up sound: wave(n) is sample n, 1 being loud.
+TPcm Sound(auto wave) {
+    TPcm pcm;
+    pcm.Rate = SoundRate;
+    for (int n = 0; n < SoundRate / 2; ++n)
+        pcm.Samples.push_back(static_cast<std::int16_t>(std::lround(20000 * wave(n))));
+    return pcm;
+}
+
+TEST(CroakMeasures, BurstsArePulsesNotAHeldOrWaveringNote) {
+    using TOnsets = std::vector<std::size_t>;
+    const TPcm held = Sound([](int n) { return Tone(750, n); });
+    const TPcm pulsed = Sound([](int n) { return n / 400 % 2 ? Tone(750, n) : 0.0; });
+    const TPcm wavering = Sound([](int n) { return Tone(750, n) * (n / 400 % 2 ? 1.0 : 0.3); });
+    EXPECT_EQ(BurstOnsets(held), (TOnsets{0}));
+    EXPECT_EQ(BurstOnsets(pulsed), (TOnsets{10, 30, 50, 70, 90}));
+    EXPECT_EQ(BurstOnsets(wavering), (TOnsets{10}));
+}
+
+// Each tone fits the spectrum's window a whole number of times, so none leaks into other octaves.
+TEST(CroakMeasures, StrongOctavesTellAChordFromATone) {
+    EXPECT_EQ(StrongOctaves(Sound([](int n) { return Tone(750, n); })), 1);
+    EXPECT_EQ(StrongOctaves(Sound([](int n) { return Tone(750, n) + 0.1 * Tone(1500, n); })), 1);
+    EXPECT_EQ(StrongOctaves(Sound([](int n) { return (Tone(187.5, n) + Tone(750, n) + Tone(3000, n)) / 3; })),
+              3);
+}
+
+TEST(CroakMeasures, FindNothingInAnUnusableSound) {
+    TPcm sound = Sound([](int n) { return Tone(750, n); });
+    for (int rate : {0, 199}) {
+        sound.Rate = rate;
+        EXPECT_TRUE(BurstOnsets(sound).empty()) << rate;
+        EXPECT_EQ(StrongOctaves(sound), 0) << rate;
+    }
+    sound.Rate = SoundRate;
+    sound.Samples.resize(WindowOf(sound) - 1);
+    EXPECT_TRUE(BurstOnsets(sound).empty());
+    EXPECT_EQ(StrongOctaves(sound), 0);
 }
 
 TEST(Croaks, AreShortMono16BitPcmWaves) {
@@ -115,6 +190,7 @@
 }
 
 TEST(Croaks, AreLoudButNeverClipAndFadeInAndOut) {
+    ASSERT_EQ(Croaks().size(), 3u);
     for (std::size_t i = 0; i < Croaks().size(); ++i) {
         const TPcm& c = Croaks()[i];
         SCOPED_TRACE("brekeke" + std::to_string(i + 1));
@@ -124,7 +200,8 @@
         EXPECT_LT(peak, 32767);
         EXPECT_GT(Rms(c.Samples), 1500);
         // No click when the sound starts or stops: its first and last 5 ms are near silence.
-        const std::size_t edge = std::size_t(c.Rate / 200);
+        const std::size_t edge = WindowOf(c);
+        ASSERT_TRUE(edge > 0 && edge <= c.Samples.size()) << c.Rate;
         EXPECT_LT(Peak(std::span(c.Samples).first(edge)), peak / 20);
         EXPECT_LT(Peak(std::span(c.Samples).last(edge)), peak / 20);
     }
@@ -132,6 +209,7 @@
 
 // A call of several pulses, not one held note.
 TEST(Croaks, ArePulsed) {
+    ASSERT_EQ(Croaks().size(), 3u);
     for (std::size_t i = 0; i < Croaks().size(); ++i)
         EXPECT_GE(BurstOnsets(Croaks()[i]).size(), 2u) << "brekeke" << i + 1;
 }
@@ -139,33 +217,16 @@
 // A beep puts its energy into one octave; a croak spreads it from the buzz to the throat's
 // resonances.
 TEST(Croaks, AreBroadbandNotATone) {
-    constexpr std::size_t Window = 2048;
+    ASSERT_EQ(Croaks().size(), 3u);
     for (std::size_t i = 0; i < Croaks().size(); ++i) {
         const TPcm& c = Croaks()[i];
-        ASSERT_GT(c.Samples.size(), Window);
-        // The loudest window's spectrum.
-        const std::vector<double> env = Envelope(c);
-        const std::size_t loudest = std::size_t(std::max_element(env.begin(), env.end()) - env.begin());
-        const std::size_t start = std::min(loudest * std::size_t(c.Rate / 200), c.Samples.size() - Window);
-        std::array<double, 6> octaves{}; // 125 Hz .. 8 kHz
-        double total = 0;
-        for (std::size_t k = 1; k < Window / 2; ++k) {
-            std::complex<double> sum = 0;
-            for (std::size_t n = 0; n < Window; ++n)
-                sum += double(c.Samples[start + n]) *
-                       std::polar(1.0, -2 * std::numbers::pi * double(k * n) / Window);
-            const double power = std::norm(sum), hz = double(k) * c.Rate / Window;
-            total += power;
-            const int octave = int(std::floor(std::log2(hz / 125)));
-            if (octave >= 0 && octave < int(octaves.size())) octaves[std::size_t(octave)] += power;
-        }
-        const auto strong =
-            std::count_if(octaves.begin(), octaves.end(), [&](double p) { return p > 0.03 * total; });
-        EXPECT_GE(strong, 3) << "brekeke" << i + 1;
+        ASSERT_GT(c.Samples.size(), SpectrumWindow);
+        EXPECT_GE(StrongOctaves(c), 3) << "brekeke" << i + 1;
     }
 }
 
 TEST(Croaks, EachHasItsOwnRhythm) {
+    ASSERT_EQ(Croaks().size(), 3u);
     for (std::size_t a = 0; a < Croaks().size(); ++a)
         for (std::size_t b = a + 1; b < Croaks().size(); ++b)
             EXPECT_NE(BurstOnsets(Croaks()[a]), BurstOnsets(Croaks()[b]))
